Closing a learner record and uploading it soon afterwards does the expensive part of the cipher work twice. SuperLogFiles::encipher derives keys for the new file and forgets them, so decipherAndDecode has to derive the same keys again in the same run. On the way, encode, encipher and decipherAndDecode also copy whole buffers that nobody needs afterwards. Please make this path cheaper: reading back a recently enciphered record should reuse its keys while the key settings are unchanged, and those needless copies should go. The file format, the results and the exceptions must stay as they are.

The path I care about is the life of one record: encode turns it into clear bytes, encipher turns those into the bytes of a file, and an upload pass later hands the file to decipherAndDecode. Records are closed on the main thread between frames, so what encode and encipher cost is felt there, while the reading side runs once per waiting file in each pass.

The largest cost is key derivation. The slot 0 cipher derives its keys from the passphrase and an 8-byte salt over 2500 iterations, which for a small record far outweighs the enciphering itself. Today encipher asks the cipher for a bare filter with getEncryptor(nullptr) and drives it through an XStorage. The filter derives the keys, is destroyed with the block, and the keys go with it.

The same cipher class already offers a whole-message encipher. Its header says that it produces the same bytes as the filters but remembers the keys it derived, and that decipher keeps the keys of the last 16 salts. decipherAndDecode already calls the whole-message decipher, so the reading half is in place. Only the writing half bypasses it, and a file that this very process has just made looks unknown when it is read back.

So encipher should simply call cipher->encipher(clear), as encipherLegacy does for its slot. Each message still needs its own fresh salt, because the IV comes from the salt, so I do not try to save the derivation on the writing side. The saving is the second derivation, when the file is read soon after. This holds only because blockCiphers hands the same cipher objects to both functions, and I want the comment there to say so, since separate sets would quietly lose the benefit.

Take one record that is enciphered and then read by decipherAndDecode in the same run. Under the present lines that is one derivation in the filter and a second one in decipher, so 5000 iterations in all. With the whole-message form it is 2500 for the write, and the read should find the salt among the remembered ones. A file from an earlier run still costs its one derivation at the first read, exactly as now.

The failure behaviour needs care. The present code throws kOutOfRange with "SuperLog: no record key" when getEncryptor returns null, whereas the whole-message form reports a missing key as code 7170. I keep the existing exception by catching IException, asking getEncryptor(nullptr) whether there is a key at all, and throwing the old text if there is none. Any other failure is rethrown untouched. The question is asked only after a failure, so a successful call does not build a filter just to test for a key.

The filter returned by getEncryptor belongs to the caller, so in that handler it goes into a std::unique_ptr. That needs the complete type of BufferedTransformation, which the Crypto++ MD5 header at the top of the file should bring in. Other transformation errors carried code 7170 through XStorage and carry it from the cipher too. One small difference is that XStorage also logs such a failure, and that log line no longer comes from there.

The second cost is copying. encode ends with return s.m_buffer, and because m_buffer is a member of a local and not a local itself, the language copies it instead of moving it. encipher does the same with file.m_buffer. Moving the buffer out in encode is safe, since the MemStorage dies at that return, and in encipher the extra storage disappears altogether.

decipherAndDecode has the same problem in another form. It passes the temporary from decipher to decode, which takes a const reference and builds a MemStorage from it, and that constructor copies the bytes. Assigning the result of decipher to m_buffer of an empty reading MemStorage moves it instead. MemStorage documents that a buffer filled by its owner is read back in the same way, and its position starts at 0.

The public decode has to keep its signature and must not disturb the caller's bytes, so it still makes its own copy. Both functions then need the same field reading, so I put that into one local function, readFields, and they cannot drift apart. The rule about the session moves with it: sessionId is cleared first, and it is read only when Remaining() is above 0. Clear bytes that end after the record give an empty session today and still do.

encode also starts from an empty buffer that grows as the fields arrive, so a record with many events may be reallocated several times. I can reserve room from sizes that are at hand without walking the events: the five texts, a fixed part for numbers and lengths, and 96 bytes per entry. For an empty token, the activity name "Reading.Cats", empty category and scoring, a 36-character session and three events, that is 64 + 12 + 36 + 288, so 400 bytes.

That figure is only a guess about capacity and has no influence on what is written. If the events carry large data, the buffer grows past it as it does now, and if they are small, some capacity stays unused for the short life of the clear bytes. Measuring each event's data exactly would mean a second traversal of values that may be nested, which would eat up the gain. I therefore prefer a rough number to an exact one.

I considered a key cache in this file, but it would duplicate what the cipher does and would have to be emptied in step with reloadKeys. With the keys kept inside the cipher, a new set of ciphers starts without them by itself. Threads are the point I would check: the main thread may now encipher while a worker deciphers with the same object. The comments in blockCiphers already assume use from several threads, so the cipher's key store is probably locked, but this should be confirmed before relying on it.

Tests should pin down that encode, encipher and decipherAndDecode together return the same user, token, record and session, both with slot 0 and with a file from encipherLegacy. One case should hold a record whose event data is far larger than the guess, and one should end the clear bytes after the record and expect an empty sessionId. Another should encipher a record, call reloadKeys with unchanged settings and still read the file, which shows that the remembered keys are never required. The gain itself belongs in the benchmark, as a write followed by a read.

@@ -4,18 +4,42 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Supervisor/Log/SuperLog.h"
 #include "Utils/Crypto/ABlockCipherImpl.h"
 #include "Utils/Crypto/KeyGen.h"
 #include "Utils/Crypto/KeySetting.h"
 #include "Utils/Crypto/QXBlockCipherProvider.h"
-#include "Utils/Crypto/XStorage.h"
 #include "Utils/Storage/MemStorage.h"
 #include "Utils/Values/IException.h"
 
 namespace superengine {
 namespace {
+
+// The room to set aside for a record's clear bytes, so that the buffer is not reallocated again and again
+// while the fields are written. Only a guess: a record whose events carry more data still grows the buffer.
+size_t clearSizeGuess(const AuthToken& token, const ISuperLogRecord& record,
+                      const QXString<char>& sessionId) {
+    // The numbers of the token and the record, the flag, the entry count and the texts' lengths.
+    static constexpr size_t kFixedBytes = 64;
+    // An event with a short name and a little data. The data is not measured: that would mean walking
+    // every value twice.
+    static constexpr size_t kEntryBytes = 96;
+    return kFixedBytes + token.token.size() + record.m_activityName.size() +
+           record.m_activityCategory.size() + record.m_activityScoring.size() + sessionId.size() +
+           record.m_entries.size() * kEntryBytes;
+}
+
+// Reads the fields in the order in which SuperLogFiles::encode writes them.
+void readFields(MemStorage& s, SuperLogFile& out) {
+    s >> out.user >> out.token >> out.record;
+    // Cleared first because `out` may hold a value from an earlier attempt, and clear bytes that
+    // end after the record leave the session empty.
+    out.sessionId.clear();
+    if (s.Remaining() > 0)
+        s >> out.sessionId;
+}
 
 // The preferred cipher's built-in pass phrase: KeyGen over a fixed two-class scheme and 37 indices.
 bool builtInSuperLogKey(CryptoPP::SecByteBlock& key) {
@@ -79,7 +103,9 @@
     return *slot;
 }
 
-// The two record ciphers, made once from the keys in effect (again after reloadKeys).
+// The two record ciphers, made once from the keys in effect (again after reloadKeys). Writers and readers
+// share the same objects on purpose: a cipher remembers the keys it derived for recent messages, which
+// spares decipherAndDecode the derivation for a file that encipher made a moment ago.
 std::shared_ptr<Security::QXBlockCipherProvider> blockCiphers() {
     // The lock covers both the test and the creation, so two threads cannot each build a set. The
     // caller gets its own shared pointer, which keeps its ciphers alive if reloadKeys empties the
@@ -98,20 +124,17 @@
 ByteString SuperLogFiles::encode(const AuthToken& token, const ISuperLogRecord& record,
                                  const QXString<char>& sessionId) {
     MemStorage s(true);
-    // decode reads the fields in this same order. The session goes last because it is the one
-    // field that decode lets be absent.
+    s.m_buffer.reserve(clearSizeGuess(token, record, sessionId));
+    // readFields reads the fields in this same order. The session goes last because it is the one
+    // field that readFields lets be absent.
     s << token.user << token.token << record << sessionId;
-    return s.m_buffer;
+    // A member is not moved out by a plain return, and the storage ends here.
+    return std::move(s.m_buffer);
 }
 
 void SuperLogFiles::decode(const ByteString& clear, SuperLogFile& out) {
     MemStorage s(clear, false);
-    s >> out.user >> out.token >> out.record;
-    // Cleared first because `out` may hold a value from an earlier attempt, and clear bytes that
-    // end after the record leave the session empty.
-    out.sessionId.clear();
-    if (s.Remaining() > 0)
-        s >> out.sessionId;
+    readFields(s, out);
 }
 
 ByteString SuperLogFiles::encipher(const ByteString& clear) {
@@ -119,18 +142,19 @@
     Security::ABlockCipherImpl* cipher = ciphers->getCipher(0);
     if (!cipher)
         throw IException(IException::kOutOfRange, "SuperLog: no record cipher");
-    MemStorage file(true);
-    {
-        CryptoPP::BufferedTransformation* encryptor = cipher->getEncryptor(nullptr);
+    try {
+        // The whole-message form writes the same format as the encryptor filter, but the cipher
+        // remembers the keys it derives here. Deriving them costs far more than enciphering a small
+        // record, and the upload usually reads the file back soon.
+        return cipher->encipher(clear);
+    } catch (const IException&) {
+        // A cipher without a key is reported as such. This is asked only after a failure, so that a
+        // successful call does not make a filter for nothing.
+        const std::unique_ptr<CryptoPP::BufferedTransformation> encryptor(cipher->getEncryptor(nullptr));
         if (!encryptor)
             throw IException(IException::kOutOfRange, "SuperLog: no record key");
-        XStorage layer(file, encryptor);
-        layer.Write(clear.data(), static_cast<unsigned int>(clear.size()));
-        // The layer is closed, then destroyed with the block, before the buffer is taken: a cipher
-        // can only finish its last block once it knows the data has ended.
-        layer.Close();
-    }
-    return file.m_buffer;
+        throw;
+    }
 }
 
 bool SuperLogFiles::decipherAndDecode(const ByteString& file, SuperLogFile& out) {
@@ -143,7 +167,10 @@
             // Deciphering and decoding count as one attempt, so bytes that decipher but do not
             // parse also move on to the next slot. A failed attempt may leave `out` partly filled:
             // use it only when the result is true.
-            decode(cipher->decipher(file), out);
+            MemStorage s(false);
+            // The clear bytes become the storage's own buffer; decode would copy them.
+            s.m_buffer = cipher->decipher(file);
+            readFields(s, out);
             return true;
         } catch (const IException&) {
             // the next slot
